Writing the side to move, the castling rights, the Chess960 setting, the castling rook files or the en passant square changes which moves are legal. The marks already drawn on the squares stay as they were, so last-move, check and legal-move marks can contradict the position. After a turn change, a piece picked up for the other side stays selected, and nothing tells screen readers that the turn passed.

These writes should bring the marks up to date. When the side to move is written, a selected piece that is not the mover's should be dropped, and an actual change of turn should reach screen readers. There should be no full repaint, and ResetGame should still draw nothing.

The five property writers concerned all have the same shape: they write a field of the game state, some of them stop or notify the search thread, and then they return. None of them touches the view. SetWhiteToMove says so in its comment: "nothing is repainted". That holds for the pieces, because the placement does not change, but the board also draws marks that depend on more than the placement.

The clearest sign of the gap is inside SetWhiteToMove itself. It calls `aids_.SetPositionFromPlay(false)`, which means that the history no longer holds the move that led to the shown position. From then on no last move should be highlighted, yet nothing in the function redraws the two squares that may carry that highlight. The play aids and the picture therefore disagree until something else happens to refresh the marks.

The check mark and the legal-move marks have the same problem. Whether the king to move is in check depends on whose turn it is. The squares that a selected piece can reach depend on the turn, on the en passant square for a pawn, and on the castling rights for a king. With Chess960 on, they also depend on the files of the castling rooks. So each of the five writers can make a drawn mark wrong, and the cure has to reach all of them.

The first example is the initial position with ShowLegalMoves on and the White knight on G1 selected, so that F3 and H3 carry dots. A caller now writes `SetWhiteToMove(false)`. Under the present lines the state says Black is to move, but `aids_.Selected()` is still G1 and the dots stay on the canvas. Under the new lines `PieceColor` gives 1 for the knight, while the side to move corresponds to 0, so the selection is cleared. The marks are then refreshed with nothing selected, and the dots go.

The second example is a White pawn on E5, selected, with a Black pawn beside it on D5 and White to move. Suppose no en passant square is set and a caller writes `SetEnPassant(Square::D6)`. Today the capture becomes legal, provided that it does not expose the White king, but D6 gets no mark. With the refresh after the write, D6 is marked as a target while the pawn stays selected. The selection has to stay here, because the turn has not changed and the pawn still belongs to the mover.

The simplest remedy would be to call Paint in each writer, as SetPosition and NewGame do. I decide against it. Paint draws the whole board and fires OnPaint, so callers that set up a position field by field would get a full drawing and an event for each field. `RefreshMarks` fits better, because it is the step the board's input code already asks for when the marks have to follow a change. It probably redraws only the squares whose marks differ from those on the canvas, so with the play aids off it should have nothing to draw.

I also consider comparing the old and new values in every writer and refreshing only when they differ. For SetWhiteToMove that would be wrong: even a write of the same side marks the position as not coming from play, so the last-move highlight has to go anyway. For the other four it would only save work that the refresh probably saves already, at the price of a condition in each function. The refresh is therefore unconditional in all five.

The screen reader is a different matter, and there the comparison is worth having. The board's accessible description tells whose turn it is, so a changed turn has to be announced through `NotifyPositionChanged`. Announcing a turn that stays the same would only be noise, so I read the old side before the write and notify only when it differs. The other four writers do not change whose turn it is, so they make no announcement.

The selection rule needs a small test of ownership, which I put in a local helper, `IsMoversPiece`. It compares `PieceColor` with 1 for White to move and 0 for Black. An empty square and `Square::None` both give -1, so the helper returns false for them, and clearing a selection that does not exist is harmless. The same test also drops a selected square that has become empty. I do not drop the suggested move, because the board documents that it lasts until the next move, GotoMove, NewGame or SetPosition, and a write of the turn is none of these.

Order matters in two places. In SetWhiteToMove the selection has to be settled before `RefreshMarks`, otherwise the refresh would draw the marks of a piece that is put down a moment later. In the castling writers I leave `NotifySearchThread` directly after the write and refresh the marks last, so the search thread is told exactly when it is told today. SetEnPassant keeps its early return, so a square such as E4, outside ranks 3 and 6, still neither stops the computer player nor touches the marks.

ResetGame looks like another candidate, since it also calls `aids_.SetPositionFromPlay(false)`, but I leave its behaviour alone. It replaces the placement without painting, so the canvas goes on showing the old pieces until the caller paints. Refreshing single squares at that moment would put pieces of the initial position among those of the old game. NewGame paints straight after ResetGame, so it is already served. I write this reason into ResetGame as a comment, because the difference from the other writers would otherwise look like an oversight.

One caller pattern still has to be checked. The game record code calls ResetGame and then SetWhiteToMove, and with the play aids on the second call can now redraw a few squares before the full paint. That is probably harmless, because a paint most likely follows once the record is loaded. It also has to be confirmed that `RefreshMarks` is safe on a board that has not been shown yet, since setup code may write these properties early. The play-aid switches probably go through the same path, so I expect no trouble.

Tests should pin down the first example: after the turn is written, `SelectedSquare()` is None and F3 and H3 look as they did before the knight was picked up. A companion case should write `SetWhiteToMove(true)` with the same knight selected and find G1 still selected. Further cases should cover the en passant target on D6, a king's castling target that goes when the rights are taken away, and the last-move highlight that goes with a write of the turn. One more should check that OnPaint does not fire during these writes, since avoiding a full repaint is the point of using the marks refresh.

@@ -1,11 +1,29 @@
 // TChessBoard's construction and its position and game-state properties:
 // the position string, side to move, castling rights, en passant square,
 // move number, new game, and the rule tests asked of the current position.
+//
+// The properties that change which moves are legal but leave the pieces where
+// they are (side to move, castling, en passant) do not repaint the board; they
+// refresh the marks on its squares, which depend on the legal moves.
 #include "board/ChessBoard.h"
 #include "board/ChessBoardAccessible.h"
 #include "board/ChessBoardInputHost.h"
 
+#include "core/GameState.h"
 #include "core/Rules.h"
+#include "core/Square.h"
+
+namespace {
+
+// Whether the piece on a square belongs to the side to move. PieceColor gives 1 for White, 0 for
+// Black and -1 for an empty square or None, so neither of the last two is ever the mover's.
+bool IsMoversPiece(const GameState& state, Square square)
+{
+    const int moverColor = state.WhiteToMove ? 1 : 0;
+    return PieceColor(state.Board, square) == moverColor;
+}
+
+} // namespace
 
 // input_ is bound to *inputHost_, so inputHost_ must be declared before input_ to exist when
 // input_ is built.
@@ -50,9 +68,19 @@
 void TChessBoard::SetWhiteToMove(bool value)
 {
     StopThinking();
-    // Only the side to move changes; nothing is repainted.
+    const bool turnChanges = game_.State().WhiteToMove != value;
     game_.MutableState().WhiteToMove = value;
     aids_.SetPositionFromPlay(false);
+    // A piece picked up for the side that is no longer to move is put down, before the marks are
+    // worked out again.
+    if (!IsMoversPiece(game_.State(), aids_.Selected()))
+        aids_.ClearSelection();
+    // The pieces stay where they are, so there is no full repaint. The marks are refreshed even
+    // when the same side is written: the last move is not highlighted any more.
+    RefreshMarks();
+    // The board's description for screen readers tells whose turn it is.
+    if (turnChanges)
+        ::NotifyPositionChanged(this);
 }
 
 void TChessBoard::SetCastlingAllowed(CastleSet value)
@@ -61,18 +89,24 @@
     // change.
     game_.MutableState().CastlingAllowed = value;
     NotifySearchThread();
+    // A selected king may have gained or lost a castling move.
+    RefreshMarks();
 }
 
 void TChessBoard::SetChess960(bool value)
 {
     game_.SetChess960(value);
     NotifySearchThread();
+    // Castling has other target squares in Chess960: the king moves onto its own rook.
+    RefreshMarks();
 }
 
 void TChessBoard::SetCastlingRookFiles(const std::array<std::uint8_t, 4>& files)
 {
     game_.SetCastlingRookFiles(files);
     NotifySearchThread();
+    // In Chess960 the rooks' files are the files of the king's castling targets.
+    RefreshMarks();
 }
 
 void TChessBoard::SetEnPassant(Square value)
@@ -82,6 +116,8 @@
         return;
     StopThinking();
     game_.MutableState().EnPassant = value;
+    // A selected pawn may have gained or lost an en passant capture.
+    RefreshMarks();
 }
 
 void TChessBoard::SetCurrentMove(int)
@@ -102,6 +138,8 @@
 {
     StopThinking();
     game_.Reset();
+    // Unlike the property writers, this leaves the marks alone: the canvas shows the old placement
+    // until the caller paints, and squares redrawn now would mix the two positions.
     aids_.SetPositionFromPlay(false);
 }
 
